The booking test reads some of its results too loosely. The dump checks for `PlayCount` and `SequentialNumber` accept any number that merely starts with 1, and the check on `list_last` passes even if further workouts follow the booked one. The start-up trace can also mislead: a run that succeeds without writing a trace is reported with an earlier run's line, and a failed run shows its raw wait status, so exit code 1 reads "exit 256". Make these checks exact and the failure text truthful, so that a wrong booking fails and a failed run names its real cause.

The weaknesses all have the same nature: the test obtains the right output but reads it imprecisely. Two of them can let a wrong booking pass, and two can make a failed run of the program look like something else. None of them needs a different expectation of the program. The expected values stay, and only the way they are compared or reported has to become stricter.

The dump checks use `dump.Out.find("PlayCount: s32 1")` and the same form for `SequentialNumber: u32 1`. A substring search has no end boundary, so the digit 1 may be the start of a longer number. If a faulty booking left `PlayCount: s32 12` in the dump, the search would still succeed and the check would pass. That matters because a count that is too high is exactly what this check should catch.

I could append a newline to the searched text, but that would assume that the dump ends the line directly after the number, and nothing in these checks establishes that. It is safer to require that the next character is not a digit. A small helper, `HoldsNumber`, does this and also accepts a number at the very end of the text. For `PlayCount: s32 1` followed by a newline it returns true, and for `PlayCount: s32 12` it sees the `2` and moves on.

The helper has to look at more than the first match. A dump may hold the same field name for several entries, and the present search is satisfied by any of them. If the first occurrence were 10 and a later one were 1, stopping at the first would reject output that does contain the wanted value. The loop therefore continues from `at + 1` until it finds an exact number or runs out of matches, so the check is no stricter than its meaning requires.

The goals check matches `list_most` and `list_last` as one string. The heading of `list_last` closes off `list_most`, so an extra workout there breaks the match. Nothing closes off `list_last` itself. With a second indented workout line after `  workout demo_workout 0 1`, the search still succeeds, although only one workout has been booked at this point.

I could extend the string with the heading of whichever list comes next, but then a check about `list_last` would depend on its neighbour. I prefer to take the lines of `list_last` by themselves: the heading plus the indented lines directly below it. `ListLines` returns those, and `EXPECT_EQ` compares them whole. The existing combined match stays, because it also pins that the two lists are adjacent. If the heading is absent, the helper returns a short text saying so, and the comparison fails readably.

In `ProfileTraceLine` the trace is always `t.txt` in the work folder, and the function does not clear it before the run. If the program exits with 0 but writes no trace, `Slurp` reads whatever an earlier run on the same folder left there. An old `profile 0 empty 0` would then be returned as if the current run had produced it. Removing the file first makes that case return `no profile line`, because `Slurp` gives an empty string for a missing file. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first run on a folder needs no special handling.

The failure text is built from `raw`, the value returned by `std::system`, which is a wait status. On Linux exit code 1 arrives as 256, and the function returns `exit 256`. The present comment explains this, but the reader of a failed comparison does not have the comment at hand. Worse, a process ended by signal 11 without a core dump can give a raw value of 11, and `exit 11` then looks like an ordinary exit code.

With the status decoded, exit code 1 gives `exit 1` and signal 11 gives `signal 11`. A third branch is still needed for a status that is neither, such as the -1 that `std::system` returns when it cannot start the child, and there the raw number is the most honest thing to show. The shell between the test and the program may also turn a signal into an exit code of 128 plus the signal number, so a crash can still read `exit 139`, and I want the comment to say so. The macros come from `sys/wait.h`, which the test support header already includes.

What the test should pin down is the exact state after one booking: a play count of 1, a sequential number of 1 and a single workout in `list_last`. The later expectation of `profile 0 loaded 1` is already an exact comparison and needs no change. For a correct program the stricter checks should give the same verdict as today, since they state the same expected values and only close the ways in which a different value could satisfy them.

@@ -16,18 +16,47 @@
 // resolve in the test's work folder, where the checks then look for the files.
 std::string Disc() { return "'" + std::string(HALC_BINARY_DIR) + "/disc'"; }
 
+// Whether the text holds the field, given with its number, and the number ends there. A plain find
+// of "PlayCount: s32 1" would take 12 or 100 for 1 as well. Every match is tried, since the same
+// field may stand in the dump more than once.
+bool HoldsNumber(const std::string& text, const std::string& field) {
+    for (size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + 1)) {
+        const size_t end = at + field.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+}
+
+// One list of a goals output: its heading and the indented workout lines directly below it.
+std::string ListLines(const std::string& text, const std::string& name) {
+    const size_t at = text.find("list " + name + " ");
+    if (at == std::string::npos) return "no list " + name;
+    size_t end = text.find('\n', at);
+    while (end != std::string::npos && text.compare(end + 1, 2, "  ") == 0) {
+        end = text.find('\n', end + 1);
+    }
+    if (end == std::string::npos) return text.substr(at);
+    return text.substr(at, end + 1 - at);
+}
+
 // The trace's profile line of a headless run on the flash folder.
 std::string ProfileTraceLine(const std::filesystem::path& work) {
     const std::filesystem::path trace = work / "t.txt";
+    // An earlier run on this folder may have left its trace. Without this, a run that writes none
+    // would be reported with the old line.
+    std::filesystem::remove(trace);
     const std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + std::string(HALC_BINARY_DIR) +
                                 "/bin/fitness --headless --frames 600 --input " + std::string(HALC_SOURCE_DIR) +
                                 "/tests/data/game/skip-startup.txt --nand '" + (work / "nand").string() +
                                 "' --trace '" + trace.string() + "' >/dev/null 2>&1";
     const int raw = std::system(command.c_str());
     // A failed run comes back as text, so the caller's comparison shows it in place of a profile
-    // line. The number is the raw wait status, not the exit code: on Linux, exit code 1 reads
-    // "exit 256".
-    if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) return "exit " + std::to_string(raw);
+    // line. A crash reads "signal 11", or "exit 139" when the shell in between reports it as 128
+    // plus the signal. The raw status is left for what is neither, such as the -1 of a command that
+    // could not be started.
+    if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "status " + std::to_string(raw);
+    if (WEXITSTATUS(raw) != 0) return "exit " + std::to_string(WEXITSTATUS(raw));
     const std::string text = tooltest::Slurp(trace);
     const size_t at = text.find(" profile ");
     if (at == std::string::npos) return "no profile line";
@@ -73,8 +102,8 @@
     const tooltest::run_result dump = tooltest::RunHalctool("profile dump nand/PROFILE0", work);
     EXPECT_EQ(0, dump.Status) << dump.Err;
     EXPECT_NE(std::string::npos, dump.Out.find("\"201103\"")) << dump.Out;
-    EXPECT_NE(std::string::npos, dump.Out.find("PlayCount: s32 1")) << dump.Out;
-    EXPECT_NE(std::string::npos, dump.Out.find("SequentialNumber: u32 1")) << dump.Out;
+    EXPECT_TRUE(HoldsNumber(dump.Out, "PlayCount: s32 1")) << dump.Out;
+    EXPECT_TRUE(HoldsNumber(dump.Out, "SequentialNumber: u32 1")) << dump.Out;
 
     const tooltest::run_result goals = tooltest::RunHalctool("goals " + Disc() + " --nand nand", work);
     EXPECT_EQ(0, goals.Status) << goals.Err;
@@ -84,6 +113,10 @@
               goals.Out.find("list list_most list_name_list_most\n  workout demo_workout 0 1\n"
                              "list list_last list_name_list_last\n  workout demo_workout 0 1\n"))
         << goals.Out;
+    // Nothing closes off list_last in that match, so its lines are also compared on their own: one
+    // booking, one workout.
+    EXPECT_EQ("list list_last list_name_list_last\n  workout demo_workout 0 1\n",
+              ListLines(goals.Out, "list_last"));
 
     EXPECT_EQ("profile 0 loaded 1", ProfileTraceLine(work));
 
